When the selected coaster has no thumbnail, the load and save browsers show just a faint hill, which reads as decoration or a picture that failed to load. The empty slot should say in words that there is no picture, with the hill raised to make room.

paintThumbnailPlaceholder strokes one curve in palette::kMutedText at an alpha of 0.35, and nothing else marks the empty state. A player who sees that pale line in the slot cannot tell whether the coaster has no picture or whether something went wrong. A short caption settles that. paintBrowserBackdrop calls the placeholder for whichever title it is given, so the load and save backgrounds both gain the caption from one change.

The caption has to disappear when a real thumbnail is drawn, so it must stay within the area that the thumbnail covers. That area is the 4:3 picture in the top 96 rows of the 128-pixel square. Today the base of the hill is at kThumbnail.y + 80, so the lower edge of its 4-pixel stroke is at offset 82. The 14 rows left below it are too tight for readable text with some air around it. With the base at offset 64, the stroke runs from offset 14 at the crest to 66 at the foot. A caption baseline at offset 84 then leaves 12 rows to the bottom of the picture.

The function currently takes only a cairo_t*, but text needs the Canvas because the fonts come with it. I therefore pass the canvas and take the context from it, as paintBrowserBackdrop probably does already. I prefer drawCentredText to paintHeading, since it lets me choose the colour and alpha, and this note should look quieter than the panel title. At an alpha of 0.6 it is stronger than the hill but still muted. The curve is 100 wide and starts 14 from the left edge, so its middle is at offset 64. That is also half of the 128-pixel width, so the caption sits directly under the crest.

The text is fixed, so the backdrop still paints the same pixels each time it is replayed under a disabled button. A check should render both backgrounds and confirm that the caption's pixels lie inside the 128 x 96 picture and clear of its rounded corners. The rendered width still has to be checked by eye, but ten characters at 11 pixels should fit comfortably.

@@ -55,17 +55,24 @@
 constexpr auto kLoadButtons = browserButtons(action(iconLoad, "LOAD"));
 constexpr auto kSaveButtons = browserButtons(action(iconSave, "SAVE"));
 
-// A faint coaster hill, seen when the selection has no thumbnail.
-void paintThumbnailPlaceholder(cairo_t* cr)
-{
+// A faint coaster hill over a caption, seen when the selection has no
+// thumbnail. Both stay inside the 128 x 96 picture at the top of the
+// thumbnail's square, so a thumbnail that is there covers them.
+void paintThumbnailPlaceholder(const Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
     const double left = kThumbnail.x + 14.0;
-    const double base = kThumbnail.y + 80.0;
+    const double base = kThumbnail.y + 64.0;
     cairo_move_to(cr, left, base);
     cairo_curve_to(cr, left + 30.0, base, left + 34.0, base - 48.0, left + 52.0, base - 48.0);
     cairo_curve_to(cr, left + 70.0, base - 48.0, left + 74.0, base, left + 100.0, base);
     setColour(cr, palette::kMutedText, 0.35);
     cairo_set_line_width(cr, 4.0);
     cairo_stroke(cr);
+
+    const double centre = kThumbnail.x + kThumbnail.w / 2.0;
+    const TextStyle caption{FontStyle::SansBold, 11.0, palette::kMutedText, 0.6, 1.0};
+    drawCentredText(canvas, "NO PICTURE", centre, kThumbnail.y + 84.0, caption);
 }
 
 void paintBrowserBackdrop(const Canvas& canvas, std::string_view title, bool editableName)
@@ -84,7 +91,7 @@
     }
     // The slot runs through the bottom rim: the thumbnail slides out of it.
     paintWell(canvas, kThumbnailSlot, 6.0);
-    paintThumbnailPlaceholder(cr);
+    paintThumbnailPlaceholder(canvas);
 }
 
 void paintLoadBackdrop(const Canvas& canvas)
